With -v, the balance tool lists every game on its own line, so finding the waves where a kind of player mostly loses means counting by hand. Have -v also show, per kind, how many games were lost (gun destroyed or disarmed) in each wave, so that hard waves in m.txt stand out.

Today -v prints one line per game with the kind, the game's index, its wave, the minutes played, the longest wave, the share of frames without ammunition and the outcome. Everything needed to find a hard wave is there, but spread over as many lines as there are games. With the default of 12 games and three kinds, that is 36 lines to tally by eye, and a larger -n makes it worse. Someone tuning m.txt mostly wants to know which waves stop a given player.

I add the tally right after the per-game listing, so it belongs to -v and the listing's lines stay as they are. A new option would be the alternative, but the tally summarises exactly what -v lists, so a separate switch gains little. For each kind I count g.wave in a std::map, which gives the waves in ascending order whatever the order of the games. Indexing by kProfiles puts the kinds in table order.

Only the Destroyed and Disarmed outcomes count as losses. A game that cleared wave 99 also carries wave 99, so counting every game would make a full win look like a loss there. A stall or a time-up says that a game went on too long, not that the wave beat the player, and the listing already names that outcome with its wave. A kind without a loss gets no tally line, which also covers kinds left out with -p.

Take three newcomer games, destroyed in waves 4, 6 and 4. At present -v gives three separate lines for them after the summary table and nothing more. With the change, those lines are followed by "newcomer  games lost: 2 in wave 4, 1 in wave 6". If the third game had stalled in wave 4 instead, the tally would read "1 in wave 4, 1 in wave 6". A test should pin down these two cases, and that a game with the outcome AllCleared adds nothing to wave 99. The usage comment at the top has to mention the tally too.

@@ -7,7 +7,7 @@
 // m.txt; the sounds are not needed). Each kind plays GAMES games (default 12), game i starting
 // at point i x 1,000,000 of the random sequence; JOBS games run at once, each in a child
 // process (default: one per core). -p (repeatable) plays only the kinds named, -v lists every
-// game.
+// game and then, per kind, how many games were lost in each wave.
 //
 // A game ends when the gun is destroyed, when wave 99 is cleared, after 60 minutes of play, when
 // the gun is disarmed (no weapon in any slot, none falling and no shot in flight: no wave can be
@@ -218,6 +218,22 @@
             kProfiles[g.profile].name, g.index, g.wave, g.frames / 3600.0, g.longest / double(kFps),
             g.frames ? 100.0 * g.noammo / g.frames : 0.0, kOutcomes[g.outcome]);
     }
+    // Per kind, the waves in which the gun was destroyed or disarmed, and how often.
+    for (int p = 0; p < static_cast<int>(std::size(kProfiles)); ++p) {
+        std::map<int, int> lost;  // wave -> games lost in it
+        for (const Game& g : all) {
+            if (g.profile != p) continue;
+            if (g.outcome == Destroyed || g.outcome == Disarmed) ++lost[g.wave];
+        }
+        if (lost.empty()) continue;
+        std::printf("  %-9s games lost:", kProfiles[p].name);
+        const char* separator = " ";
+        for (const auto& [number, count] : lost) {
+            std::printf("%s%d in wave %d", separator, count, number);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
 }
 
 int usage() {
